When a test fails, its temporary directory is deleted along with the images, hex files and captured program output that would explain the failure. Setting the environment variable PALVEX_KEEP_TEST_FILES to a non-empty value should leave these directories and their files on disk and report where each directory is. Without the variable, cleanup must work as it does today.

The `TempDir` destructor always ends in `remove_all`, so everything a test wrote is gone by the time someone reads the failure message. `ReadAndRemove` goes a step further: it deletes the file it has just read, even before its directory goes. Tests put inputs and results such as `look.png` and `back.hex` in these directories, and a failed comparison of two long hex files is hard to understand from the assertion text alone. Today the way to see the files is to change the code temporarily and rebuild.

An environment variable suits this better than a constructor argument on `TempDir`. An argument would have to be set in each test under study, and it would not reach directories that helper code creates for itself. The destructor is the one point that every `TempDir` passes through, so a check there covers them all without touching a test. I put the check in a small function, `KeepTestFiles`, because `ReadAndRemove` needs the same answer. If only the destructor changed, the directory would survive but the files read through `ReadAndRemove` would still be missing from it, and those probably hold the output of the program under test.

With the variable unset, `std::getenv` returns null and the destructor removes the directory as now. An empty value counts as unset, which lets a script clear the option easily. With the value `1`, the present code ignores the variable and deletes everything; the new code leaves the directory and writes a line such as `kept test files in /tmp/palvex-test-a1B2c3` to standard error. The value `0` also keeps the files, because only emptiness is tested, and the comment on the function states that rule. `ReadAndRemove` returns the same bytes in all of these cases; only the deletion after the read depends on the variable.

The call that gives the owner permissions back stays ahead of the new check. A test may have taken those permissions away, and a kept directory that its owner can neither open nor delete would be of little use. The message goes straight to `stderr` and not through the program's console writer, because `ConsoleCapture` can redirect that writer, and the line could then end up in text that a test compares. The path is converted with `string()`, the same conversion that `TempDir::File` already uses. The comment at the top says that the destructor deletes the directory, so it has to mention the exception.

A test could run a nested scope with a `TempDir`, write a file into it and check that the file is gone when the variable is unset or empty and still present when it is `1`. It would have to restore the variable and delete the kept directory itself. Kept directories pile up over repeated runs, since no later run clears them, so the option should stay off in routine runs.

@@ -5,7 +5,8 @@
  * ConsoleCapture redirects the messages of code that runs inside the test process, while RunPalvex
  * starts a child process, sends its streams to files in a TempDir, waits for it and reads the
  * files back. Both depend on TempDir, whose destructor deletes the directory, so results are
- * copied out as strings before it goes.
+ * copied out as strings before it goes. When PALVEX_KEEP_TEST_FILES is set to a non-empty value
+ * in the environment, the directories stay on disk and their paths are printed to standard error.
  */
 #include "test_support.h"
 
@@ -109,12 +110,29 @@
 // Only builds the path; nothing is created on disk.
 std::string TempDir::File(std::string_view name) const { return (path_ / FsPath(name)).string(); }
 
+namespace {
+
+// Whether the tests leave their files on disk, to be looked at after a failure. Every value of the
+// variable except the empty one asks for this, even "0".
+bool KeepTestFiles() {
+  const char* keep = std::getenv("PALVEX_KEEP_TEST_FILES");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ignored;
-  // A test may have taken permissions away from the directory, which would stop the removal.
-  // Errors are ignored, since a destructor must not throw.
+  // A test may have taken permissions away from the directory, which would stop the removal, or a
+  // look into the directory when it is kept. Errors are ignored, since a destructor must not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (KeepTestFiles()) {
+    // Written to stderr directly: a ConsoleCapture may be collecting what the console writer
+    // prints, and this line must not appear in text that a test compares.
+    std::fprintf(stderr, "kept test files in %s\n", path_.string().c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -357,8 +375,10 @@
 
 namespace {
 
+// The file stays when the test files are kept, so that it can be found in its directory.
 std::string ReadAndRemove(const std::string& path) {
   std::string bytes = ReadFile(path);
+  if (KeepTestFiles()) return bytes;
   std::error_code ignored;
   std::filesystem::remove(FsPath(path), ignored);
   return bytes;
